The lens flares take their brightness only from the sun halo's intensity, wherever the sun is on the screen. If the camera pans away while the halo is still fading, the chain keeps that intensity however far out the sun is. It even shows when the sun is behind the viewer, where its projected position is mirrored and the axis is meaningless. Please make the flares dim as the sun moves past the viewport edge and disappear once it is a quarter of the viewport's width or height outside, or behind the viewer. With the sun in view, they should look as they do today. The halo itself stays as it is.

Render projects the sun, lets the halo probe, fade and draw, and then places each enabled flare on the axis through the screen centre. The only brightness input for a flare is m_pSun->intensity, which is cast to BYTE and written to sprite.alpha. The projected point sun feeds FlareElement::Centre, but nothing checks whether that point is inside the viewport. Apart from a failed probe surface, the chain as a whole therefore has one way to disappear: the intensity has to fall below 1.

That intensity changes over time, and its speed is set by the halo's show and hide times. This suits a sun that slips behind an object, because the flares should then fade along with the halo. It suits a camera pan less well. The sun can leave the frame in a few frames while the intensity is still high, and the flares with positions near 1 on the axis then sit far out on the opposite side. Those nearer the centre still cross the picture at nearly full strength, although their source is well outside it.

The sun behind the viewer is worse. The perspective divide by a negative w mirrors the projected point, so sun.x and sun.y can even land inside the viewport. The axis built from them points at nothing real, and the chain jumps to a new place while the halo fades. ScreenPoint carries rhw, the reciprocal of w, whose sign should tell the two cases apart. ProjectToScreen still has to be checked for returning it with its sign intact, but the point is meant for pre-transformed vertices, so that is very probably the case.

I want a second factor that depends only on where the sun is, multiplied into the intensity for the flares alone. It is 1 while the sun lies inside the viewport, falls linearly outside it, and is 0 behind the viewer. Shortening the halo's hide time would also make the chain vanish sooner, but it would speed up the fade behind ordinary obstacles too. Writing the reduced value back into m_pSun->intensity would disturb the halo's own fade steps, so the product stays in a local variable. A hard cut at the edge would be shorter still, but the chain would pop whenever the sun crosses the border.

The fade is worked out per axis by FadeOutside, as the distance between the coordinate and its value clamped to the range from 0 to the extent. The margin is a quarter of that extent, so it follows the resolution. The two axis results are multiplied, which makes the chain dim faster when the sun leaves through a corner. The range starts at 0 and not at the viewport's X and Y, because the sun is projected without the viewport offset. The extents come from the viewport that Render has just read, the same one the projection uses, and not from the centre stored at construction.

Take an 800 by 600 viewport and an intensity of 200 after the halo has rendered. With the sun at (900, 300), each enabled flare gets alpha 200 today. The sun is then 100 pixels outside against a margin of 200, so the factor becomes 0.5 and the alpha 100. At (1000, 300) the distance equals the margin, the factor is 0 and the chain is not drawn. At (650, 200) both axis factors are 1, and the alpha stays 200 as it is now.

The existing test for an intensity below 1 can become a test on the product. With the sun in view the factor is exactly 1, so the result is the same integer and the early return happens in the same cases. Outside, truncation can bring a small product to 0, and returning there loses nothing that could be seen. A point exactly on the border has a distance of 0 and keeps full brightness. If w is so close to zero that the coordinates become infinite or not a number, the comparison with the margin fails and the factor is 0.

The halo must keep running in all of these cases, because its probe and fade steps decide how bright it is when the sun returns. For that reason the new early return stays after m_Halo.Render. The comment at the top of the file and the one above the return both describe the intensity, but not the position, as a control, so they need to mention the position as well. The public interface does not change, and the code that builds the show's chain needs no adjustment.

A test should pin the alpha of an enabled flare for the sun inside the viewport, exactly on its edge, halfway through the margin and at its end, comparing each with SunElement().intensity after the same Render. A further case should turn the view so that the sun is behind the viewer, with the intensity still above zero, and check that no flare reaches the screen. It is also worth checking that the intensity itself evolves as before while the sun is outside.

@@ -2,14 +2,43 @@
  * Keeps the sun's halo element inside a Halo plus a chain of flare sprites. Each frame Render
  * projects the sun matrix itself, lets the halo probe, fade and draw, then places every enabled
  * flare on the axis from the sun through the screen centre, with the sun element's intensity as
- * alpha. The centre is read once at construction, so a later viewport change does not move the
- * axis.
+ * alpha. Once the sun leaves the viewport the flares, but not the halo, also dim with its distance
+ * from the edge, and they are not drawn while it is behind the viewer. The centre is read once at
+ * construction, so a later viewport change does not move the axis.
  */
 #include "Engine/Effects/LensFlares.h"
 
 #include <timeapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// How far outside the viewport the sun may lie before the flares are gone, as a fraction of the
+// viewport's width (for x) or height (for y).
+constexpr float kEdgeMargin = 0.25f;
+
+// 1 while position lies within 0 to extent, falling linearly to 0 at kEdgeMargin * extent outside.
+float FadeOutside(float position, float extent) {
+    const float margin = kEdgeMargin * extent;
+    const float outside = std::fabs(position - std::clamp(position, 0.0f, extent));
+    // Also false for a coordinate that is not a number, which then gives 0.
+    return outside < margin ? 1.0f - outside / margin : 0.0f;
+}
+
+// The share of the halo's intensity that the flares keep for this position of the sun. The sun is
+// projected without the viewport offset, so the viewport spans 0 to Width and 0 to Height here.
+float FlareFade(const ScreenPoint& sun, const D3DVIEWPORT8& viewport) {
+    // Behind the viewer the projected point is mirrored and gives no usable axis.
+    if (sun.rhw <= 0.0f)
+        return 0.0f;
+    return FadeOutside(sun.x, static_cast<float>(viewport.Width)) *
+           FadeOutside(sun.y, static_cast<float>(viewport.Height));
+}
+
+} // namespace
 
 LensFlares::LensFlares(IDirect3DDevice8* device, const char* imageName, int haloResource,
                        float haloSize, const D3DXMATRIX& sunMatrix, DWORD hideMs, DWORD showMs)
@@ -67,12 +96,15 @@
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     // Projected without the viewport offset, just as the halo element projects itself.
     const ScreenPoint sun = ProjectToScreen(m_SunMatrix, viewProjection, viewport);
+    const float edgeFade = FlareFade(sun, viewport);
 
-    // A failed probe surface leaves halo and flares undrawn, and a halo faded below 1 hides the
-    // whole chain.
+    // A failed probe surface leaves halo and flares undrawn. The halo renders wherever the sun is,
+    // so its own fade goes on; the whole chain is hidden when the halo's intensity, scaled by the
+    // sun's position, is below 1.
     if (!m_Halo.Render(eye))
         return;
-    if (m_pSun->intensity < 1)
+    const int flareAlpha = static_cast<int>(static_cast<float>(m_pSun->intensity) * edgeFade);
+    if (flareAlpha < 1)
         return;
     const float cx = static_cast<float>(m_CentreX), cy = static_cast<float>(m_CentreY);
     for (const auto& flare : m_Flares) {
@@ -80,7 +112,7 @@
         if (!sprite.enabled)
             continue;
         FlareElement::Centre(flare->axisPosition, sun.x, sun.y, cx, cy, sprite.x, sprite.y);
-        sprite.alpha = static_cast<BYTE>(m_pSun->intensity);
+        sprite.alpha = static_cast<BYTE>(flareAlpha);
         sprite.Build(sprite.x, sprite.y, static_cast<float>(sprite.side), 0.0f);
         sprite.Draw(m_pDevice);
     }
